Exporting a workbook with several large sheets takes far more memory than the work needs. While marked texts are turned into numbers, the unpacked XML of every requested sheet stays in memory until the finished workbook has been read back, even for sheets without a marked text. A marked sheet is also held twice while it is rewritten. Please bring the peak down: a sheet without marks should not stay in memory, rewriting a sheet should not need a second copy of it, and no sheet text should remain while the result is read back. The workbooks must come out the same as today.

The cost sits in how withExactNumbers holds its sheets. It creates contents with one string per requested sheet, and each turn of the loop resizes one of those strings to stat.size and fills it with the sheet's unpacked XML. Nothing empties a string again. The check for ExactNumberMark comes after the read, so a sheet that turns out to have no mark is skipped with continue while its whole text remains in contents.

The second cost is in marksReplaced. It takes a view of the sheet, reserves a new string of the same size and copies the text over piece by piece. Until the assignment sheet = marksReplaced(sheet) finishes, the old and the new text both exist. That doubles the need for the sheet in hand, on top of everything that contents already holds.

The third cost comes at the end. After zip_close has succeeded, the new archive lies in the buffer source and nothing reads the sheet strings any more. They still live until the function returns, which means that they sit beside the result while it is read back out of the source.

Some of this holding is necessary. A source made by zip_source_buffer with flag 0 only views the string, and zip_close is what reads it. The text of each replaced sheet therefore has to survive until the archive is closed, and it has to stay at the same address. I keep that rule and remove only what goes beyond it. One caller passes sheets.size(), so exports with many sheets are a normal case and not a theoretical one.

For the rewriting I use the fact that a number cell is always shorter than the marked text cell that it replaces. TextStart has 23 characters and the mark has 3 bytes, while the opening of a number cell has 5 characters. TextEnd has 13 characters against the 8 that close a number cell. The finished text can therefore be moved towards the front of the same string, and the write position never passes the read position. Searching on from done stays valid, because the bytes from there on are still untouched.

That argument depends on the lengths of four constants, so I do not want it to live in a comment alone. I give the two number pieces names, NumberStart and NumberEnd, and put a static_assert next to them which says that both together are no longer than TextStart. This one condition also covers a marked cell that is never closed. There, end falls back to the size of the sheet and TextEnd contributes no room, so NumberEnd has to fit into the space which the opening gave up.

A small example shows the positions. Take a sheet text that consists only of a cell beginning with <c r="A1, then TextStart, the mark, 0.30000000000000004 and TextEnd. Those parts are 8, 23, 3, 19 and 13 bytes long, 66 in all. The present code reserves a second string of 66 bytes and builds <c r="A1"><v>0.30000000000000004</v></c> in it, which is 40 bytes. The new code finds the same mark at 8, the digits at 34 and the end at 53. It advances its write position to 8, 13, 32 and 40, then cuts the string to 40 bytes. The text is identical, and no second buffer of the sheet's size exists.

The pieces can overlap when they move, since a long stretch between two marks shifts by only a few dozen bytes at first. For that reason I use std::memmove and not std::copy, which does not allow the destination to begin inside the source range. Before the first mark, source and destination are even the same address, and memmove permits that too. This needs <cstring>.

I considered shrinking each string after the rewrite, because the in-place version keeps the original capacity. That would allocate a new block and copy into it, which brings back the temporary double that I want to remove. The present code reserves the full sheet size for its output as well, so the replaced sheets hold no more than they do now. Rewriting while libzip pulls the data during zip_close would save still more, but it would need a source callback of our own and a read from the archive while it is being written. That is too much machinery for this step.

Reading a sheet becomes a function of its own, sheetText, which returns a Result. Each sheet is then a local value of the loop turn, and it disappears at continue when it has no mark. The function builds its Result with std::in_place and fills the string inside it, so the text is moved out and not copied. The two faults it can return come from the same libzip calls as before, with the same message.

Only a rewritten sheet moves into contents. This is the place where addresses matter: a growing vector relocates its strings, and a string short enough to store its characters inside itself would take them to another address while a source still views the old one. I reserve room for sheets strings before the loop, so no relocation can happen. I also create the source only after the move into the vector, from the string in its final place.

Once zip_close has succeeded, the archive and the sources that belonged to it are gone, so contents.clear() is safe directly after archive.release(). If zip_close fails, the function returns before that line, and the strings are released on the way out as they are today.

In numbers, take three sheets of 100 MB of unpacked XML each, where only the third has marks. At present the strings reach 300 MB, the rewrite of the third adds another 100 MB, and 300 MB are still held during the read-back. Afterwards one sheet of 100 MB is held at a time, and none during the read-back. If all three sheets have marks, the peak of the sheet texts falls from 400 MB to 300 MB, because all three must wait for zip_close.

The result must not change, so tests should pin it down through withExactNumbers, since the helpers are local to this file. One useful case is a workbook whose marked sheets surround an unmarked one, with each sheet compared after unpacking. Another is a sheet with several marked cells, some adjacent and some far apart, with ordinary text behind the last one, because that exercises the overlapping moves and the final cut. A very short marked sheet beside others would guard the fixed addresses, preferably under an address sanitizer. The faults for a missing sheet and for a damaged one should be checked to read as they do now.

@@ -2,6 +2,7 @@
 #include "table/exactNumbers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <zip.h>
@@ -11,9 +12,15 @@
 namespace {
 
 // The XML around an inline text cell, from the quote that closes the cell's preceding attribute to
-// the text; marksReplaced finds marked cells by it.
+// the text; replaceMarks finds marked cells by it.
 constexpr std::string_view TextStart = "\" t=\"inlineStr\"><is><t>";
 constexpr std::string_view TextEnd = "</t></is></c>";
+// The XML around a number, from the same quote on.
+constexpr std::string_view NumberStart = "\"><v>";
+constexpr std::string_view NumberEnd = "</v></c>";
+// replaceMarks writes over the text that it reads, so a number must not need more room than the
+// marked text had, not even where the end of the cell is missing.
+static_assert(NumberStart.size() + NumberEnd.size() <= TextStart.size());
 constexpr std::size_t DigitsOfLibrary = 16;
 constexpr zip_uint32_t QuickPacking = 2; // of 9: the slowest step of a large table
 
@@ -27,29 +34,50 @@
            std::all_of(text.begin() + 2, text.begin() + 6, isHex);
 }
 
-std::string marksReplaced(std::string_view sheet) {
+// Puts numbers in the place of the marked texts of `sheet`. This happens within the memory of the
+// string, since a large sheet is too big to be held twice.
+void replaceMarks(std::string& sheet) {
     const std::string start = std::string(TextStart) + std::string(ExactNumberMark);
-    std::string out;
-    out.reserve(sheet.size());
-    std::size_t done = 0;
-    for (auto mark = sheet.find(start); mark != std::string_view::npos;
-         mark = sheet.find(start, done)) {
+    const std::string_view text = sheet; // stays valid, as the string never grows
+    std::size_t done = 0;                // the end of what has been read
+    std::size_t written = 0;             // the end of the new text, never beyond `done`
+    const auto put = [&sheet, &written](std::string_view piece) {
+        // The piece may overlap the place that it moves to.
+        std::memmove(sheet.data() + written, piece.data(), piece.size());
+        written += piece.size();
+    };
+    for (auto mark = text.find(start); mark != std::string_view::npos;
+         mark = text.find(start, done)) {
         // Example: a cell's inline text tags holding the mark and 0.30000000000000004 become
         // "><v>0.30000000000000004</v></c>, dropping the inline type so the digits read as a
         // number.
         const auto digits = mark + start.size();
-        const auto end = std::min(sheet.find(TextEnd, digits), sheet.size());
-        out += sheet.substr(done, mark - done);
-        out += "\"><v>";
-        out += sheet.substr(digits, end - digits);
-        out += "</v></c>";
-        done = std::min(end + TextEnd.size(), sheet.size());
+        const auto end = std::min(text.find(TextEnd, digits), text.size());
+        put(text.substr(done, mark - done));
+        put(NumberStart);
+        put(text.substr(digits, end - digits));
+        put(NumberEnd);
+        done = std::min(end + TextEnd.size(), text.size());
     }
-    return out += sheet.substr(done);
+    put(text.substr(done));
+    sheet.resize(written);
 }
 
 Fault zipFault(zip_error_t* error) {
     return {std::string("the workbook cannot be packed: ") + zip_error_strerror(error), {}};
+}
+
+// The unpacked XML of the sheet that `stat` describes.
+Result<std::string> sheetText(zip_t* archive, const zip_stat_t& stat) {
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+        zip_fopen_index(archive, stat.index, 0), zip_fclose);
+    if (!file) return zipFault(zip_get_error(archive));
+    Result<std::string> sheet(std::in_place);
+    sheet->resize(static_cast<std::size_t>(stat.size));
+    if (zip_fread(file.get(), sheet->data(), sheet->size()) !=
+        static_cast<zip_int64_t>(sheet->size()))
+        return zipFault(zip_file_get_error(file.get()));
+    return sheet;
 }
 
 } // namespace
@@ -102,27 +130,23 @@
 
     zip_stat_t stat;
     // Each replacement source views its sheet's string, and zip_close reads them only then, so the
-    // strings live outside the loop.
-    std::vector<std::string> contents(sheets); // held until the archive is closed
+    // strings live outside the loop. Only replaced sheets are held. The room is reserved at once,
+    // because a growing vector would move its strings, and a short string takes its characters
+    // along to another address.
+    std::vector<std::string> contents;
+    contents.reserve(sheets);
     for (std::size_t n = 0; n < sheets; ++n) {
         // Sheets are looked up as sheet1.xml, sheet2.xml and so on, the n-th sheet written being
         // sheet n + 1.
         const std::string part = "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml";
-        std::string& sheet = contents[n];
         zip_stat_init(&stat);
         if (zip_stat(opened, part.c_str(), 0, &stat) != 0) return zipFault(zip_get_error(opened));
-        sheet.resize(static_cast<std::size_t>(stat.size));
-        {
-            const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-                zip_fopen_index(opened, stat.index, 0), zip_fclose);
-            if (!file) return zipFault(zip_get_error(opened));
-            if (zip_fread(file.get(), sheet.data(), sheet.size()) !=
-                static_cast<zip_int64_t>(sheet.size()))
-                return zipFault(zip_file_get_error(file.get()));
-        }
-        // A sheet without any mark is left unchanged in the archive.
-        if (sheet.find(ExactNumberMark) == std::string::npos) continue;
-        sheet = marksReplaced(sheet);
+        auto text = sheetText(opened, stat);
+        if (!text) return text.fault();
+        // A sheet without any mark is left unchanged in the archive, and its text is dropped here.
+        if (text->find(ExactNumberMark) == std::string::npos) continue;
+        replaceMarks(*text);
+        const std::string& sheet = contents.emplace_back(std::move(*text));
         zip_source_t* content = zip_source_buffer(opened, sheet.data(), sheet.size(), 0);
         if (!content || zip_file_replace(opened, stat.index, content, 0) != 0) {
             zip_source_free(content);
@@ -136,6 +160,9 @@
     // alive for reading below.
     if (zip_close(opened) != 0) return zipFault(zip_get_error(opened)); // and is discarded
     (void)archive.release();
+    // The sources that viewed the sheets are gone with the archive, so the sheets need not be held
+    // beside the result.
+    contents.clear();
 
     zip_stat_init(&stat);
     if (zip_source_stat(packed.get(), &stat) != 0 || zip_source_open(packed.get()) != 0)
